The two recording delegates in the touch tests each build their journal entries in their own way. `Targeted` converts the touch id to text separately in four callbacks, and it repeats the step of writing the entry and then running the test's hook in three of them. `Standard` has its own code for joining ids. The expectations depend on one `<name>:<phase>:<ids>` format, so that format should be defined in a single place, and so should the order of entry before hook. Journal contents, hook timing and the moment a claim is answered must stay exactly as they are.

`Journal::add` takes the ids as a ready-made string, so each caller has to know how ids are written. `Targeted` calls `std::to_string(t->getId())` in `onTouchBegan`, `onTouchMoved`, `onTouchEnded` and `onTouchCancelled`. `Standard` calls its private `ids` function in its four callbacks, and that function joins several ids with commas. The comment above `Journal` describes one entry format, but two classes produce the last part of it independently. They agree today only because both happen to use `std::to_string`.

There is a second repetition inside `Targeted`. The began, moved and ended callbacks each write an entry, test a `std::function` member and then call it. The comment on `onTouchBegan` explains why the entry comes first: whatever the hook causes then appears after it in the journal. That rule matters just as much for the other two callbacks, yet it is explained only for the first one and maintained by hand in all three.

The simplest fix for the first problem is to let `Journal::add` accept the touches themselves, as a `const std::vector<Touch*>&`, and do the joining there. `Standard` already receives exactly that type and can pass `ts` straight through. `Targeted` has one `Touch*` and can pass `{t}`, which builds a vector of one element. A single touch is then simply a set of one, and the comma rule needs no special case. The `ids` function in `Standard` has no purpose left, and its comment about keeping the received order belongs with the joining code in `Journal`.

I considered an overload of `add` for a single touch next to the one for a set. That would keep two places where an id becomes text, which is the very thing I want to avoid. Keeping the string parameter as well would also let a future delegate format its ids differently. A common base class for the two delegates would be heavier than the problem deserves, because their callbacks have different signatures and only the journal entry is shared.

For the second problem I give `Targeted` a private `record` function that takes the phase, the touch and the hook, writes the entry and then calls the hook if it is set. The check for an empty hook has to stay, since calling an empty `std::function` throws. The hook is passed by const reference, so nothing is copied and the member itself is what runs, as now. `onTouchCancelled` has no hook, so it calls `journal_.add` directly and I do not invent an `onCancelled` member that no test asks for.

The claim needs some care. `onTouchBegan` must return `claim_(t)` after the hook has finished, because a hook may change the dispatcher while the touch is still unclaimed. I keep that call in `onTouchBegan`, after `record`, and leave the part of the comment about the claim there. The part about the entry preceding the hook moves to `record`, where it covers all three phases.

Two inputs show that the text stays the same. When a `Targeted` named "button" is offered touch 1, the present code passes "1" to `add` and the entry is "button:began:1". With the new code the vector holds one touch, the separator is empty because `ids` is still empty, and the entry is again "button:began:1". When a `Standard` named "field" gets touches 0 and 2, the present `ids` yields "0,2" and the entry is "field:began:0,2". The same loop inside `Journal::add` produces the same string. If the touches come as 2 and then 0, both versions write "2,0".

An empty set would give an entry that ends in a colon under both versions, and the delegate interface promises that standard delegates are never called with one. No new test case is needed, because this code is only the means by which the tests observe the dispatcher. The existing journal expectations already pin the format and the order of entries, and they should hold without any change to their expected strings. If one of them had to be adjusted, that would mean the refactoring had altered something it should not.

@@ -24,7 +24,11 @@
 // test reads the whole order of delivery at once.
 struct Journal {
   Events events;
-  void add(const std::string& name, const char* phase, const std::string& ids) {
+  // Joins the ids with commas in the order received, so touches 0 and 2 give "0,2" and a single
+  // touch 1 gives "1". Keeping that order lets the tests check it too.
+  void add(const std::string& name, const char* phase, const std::vector<Touch*>& ts) {
+    std::string ids;
+    for (const Touch* t : ts) ids += (ids.empty() ? "" : ",") + std::to_string(t->getId());
     events.push_back(name + ":" + phase + ":" + ids);
   }
   // Hands over the entries and leaves the journal empty, so each expectation covers only what
@@ -44,29 +48,27 @@
   // delegates are locals of the test body.
   Targeted(Journal& journal, std::string name, Claim claim = [](Touch*) { return true; })
       : journal_(journal), name_(std::move(name)), claim_(std::move(claim)) {}
-  // The entry is written before the hook runs, so events caused by the hook appear after it in the
-  // journal. The claim is answered last, which means that anything the hook does to the dispatcher
-  // happens while this touch is still unclaimed.
+  // The claim is answered last, which means that anything the hook does to the dispatcher happens
+  // while this touch is still unclaimed.
   bool onTouchBegan(Touch* t) override {
-    journal_.add(name_, "began", std::to_string(t->getId()));
-    if (onBegan) onBegan(t);
+    record("began", t, onBegan);
     return claim_(t);
   }
-  void onTouchMoved(Touch* t) override {
-    journal_.add(name_, "moved", std::to_string(t->getId()));
-    if (onMoved) onMoved(t);
-  }
-  void onTouchEnded(Touch* t) override {
-    journal_.add(name_, "ended", std::to_string(t->getId()));
-    if (onEnded) onEnded(t);
-  }
-  void onTouchCancelled(Touch* t) override { journal_.add(name_, "cancelled", std::to_string(t->getId())); }
+  void onTouchMoved(Touch* t) override { record("moved", t, onMoved); }
+  void onTouchEnded(Touch* t) override { record("ended", t, onEnded); }
+  void onTouchCancelled(Touch* t) override { journal_.add(name_, "cancelled", {t}); }
 
   // Empty unless a test sets them. Each is tested before use, because calling an empty
   // std::function throws.
   std::function<void(Touch*)> onBegan, onMoved, onEnded;  // side effects run inside the dispatch
 
  private:
+  // The entry is written before the hook runs, so events caused by the hook appear after it in the
+  // journal.
+  void record(const char* phase, Touch* t, const std::function<void(Touch*)>& hook) {
+    journal_.add(name_, phase, {t});
+    if (hook) hook(t);
+  }
   Journal& journal_;
   std::string name_;
   Claim claim_;
@@ -75,19 +77,12 @@
 class Standard : public engine::StandardTouchDelegate {
  public:
   Standard(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-  void onTouchesBegan(const std::vector<Touch*>& ts) override { journal_.add(name_, "began", ids(ts)); }
-  void onTouchesMoved(const std::vector<Touch*>& ts) override { journal_.add(name_, "moved", ids(ts)); }
-  void onTouchesEnded(const std::vector<Touch*>& ts) override { journal_.add(name_, "ended", ids(ts)); }
-  void onTouchesCancelled(const std::vector<Touch*>& ts) override { journal_.add(name_, "cancelled", ids(ts)); }
+  void onTouchesBegan(const std::vector<Touch*>& ts) override { journal_.add(name_, "began", ts); }
+  void onTouchesMoved(const std::vector<Touch*>& ts) override { journal_.add(name_, "moved", ts); }
+  void onTouchesEnded(const std::vector<Touch*>& ts) override { journal_.add(name_, "ended", ts); }
+  void onTouchesCancelled(const std::vector<Touch*>& ts) override { journal_.add(name_, "cancelled", ts); }
 
  private:
-  // Joins the ids with commas in the order received, so touches 0 and 2 give "0,2". Keeping that
-  // order lets the tests check it too.
-  static std::string ids(const std::vector<Touch*>& ts) {
-    std::string s;
-    for (const Touch* t : ts) s += (s.empty() ? "" : ",") + std::to_string(t->getId());
-    return s;
-  }
   Journal& journal_;
   std::string name_;
 };
